The byte class table in the escaping code accepts contradictory or harmful entries without complaint. If a character is listed under two classes, the later entry wins and the earlier one is lost. If a control byte, a byte from 0x80 up, a percent sign or a plus sign is marked as literal by mistake, the file still compiles and the escaped text becomes ambiguous or wrong. Such mistakes in the table should stop the build with a message that names the broken rule. The escaped output for today's characters must stay exactly as it is.

ByteClassTable decides which bytes may stay literal, and it is filled in by hand in its constructor. Three loops write kLiteral straight into `classes` for the letters and digits, and the Mark calls then add the punctuation. Both ways are plain assignments that never look at what the slot already holds. The constructor is constexpr, so the compiler already evaluates every assignment, but nothing asks it whether the result makes sense.

The first weakness is a character that is named twice. Suppose someone wants the comma to be literal in all cases and adds it to the ".-_" string. The call Mark("?&=,", kQueryMark) runs later and overwrites that slot, so the comma ends as kQueryMark and the new entry has no effect. The source then says two things about one byte, and the order of the calls decides between them. Nothing tells the maintainer that this happened.

The second weakness is that some bytes must not be marked at all. The comment above EncodeByte promises that every byte from 0x80 up and every control byte is escaped, yet that promise rests only on nobody naming such a byte in the table. The percent sign matters just as much, because it starts each escape: if it were literal, a source text that contains "%41" would look the same in the output as an escaped "A". The plus sign has a similar problem, since a space can be written as a plus.

Because the table is a compile-time constant, static_assert is the natural tool. It costs nothing at run time, it needs no change in any caller, and it fails at the moment the bad entry is compiled. A run-time assertion in EncodeByte would be a poorer choice, because it would report the mistake only when the affected byte is encoded, and by then an overwritten class can no longer be seen in the table.

For that reason the repeated marking has to be noticed while the table is being filled. I give the table a `repeats` counter and send every marking through one helper, MarkByte, which increments the counter when the slot is no longer kEscaped and then assigns the class as before. The loops become MarkRange calls, so letters and digits are counted like the punctuation and the check does not depend on the ranges coming first. I considered a throw inside the constexpr code, which would also stop constant evaluation, but a counter with a static_assert gives a clear message and does not depend on exceptions being enabled in each build of the engine.

The rule about bytes that must stay escaped is a question about the finished table, so it becomes a const member, EscapesAll, that takes an inclusive range. It is asked for 0x00 to 0x1F and 0x7F to 0xFF together, then for the percent sign and the plus sign separately, so that each failure has its own message. The space at 0x20 lies just outside the first range, and the tilde at 0x7E lies just below the second, so a later decision to keep the tilde literal is still possible.

Two inputs show the effect. With the table as it stands, the comma is marked once, `repeats` stays 0 and its class is kQueryMark, exactly as now. If the comma is also added to ".-_", the present code compiles and still ends with kQueryMark, while the new code ends with `repeats` at 1 and the build stops. Likewise, adding "%" to that string compiles today and gives 0x25 the class kLiteral, whereas the new code refuses it through the assertion for the percent sign.

The index handling needs some care. Mark keeps its cast to unsigned char, and MarkByte takes an int, so the comment about a negative index remains true and the cast still does real work. MarkRange takes plain chars, which is fine for the three ASCII ranges it receives. The counter has to be initialised in the constructor alongside `classes`, because a constexpr constructor may not leave a member without a value before C++20.

Nothing changes for callers. The classes that come out of the constructor are the same byte for byte, so the tables that the encoders obtain through ByteEscapeTableFor hold the same characters and lengths. The only cost is one extra int in the constant. I also extend the comment above EncodeByte and the one at the top of the file, so that a reader who meets the promise knows where it is enforced.

A unit test cannot contain an entry that fails to compile, so the assertions are best tried by hand, once with a repeated comma and once with a literal percent sign. What a test can usefully pin down is the unchanged output: 0x1F, 0x7F, 0x80, 0xFF, the percent sign and the plus sign should each give a three-character escape under every combination of flags. The first and last characters of each range, such as "a" and "z", should stay literal, which guards the inclusive bounds of MarkRange.

@@ -3,7 +3,8 @@
  * and EncodeByte combines that class with the caller's flags to choose between the byte itself, a
  * plus for a space, and an escape. Those answers are worked out once for each flag combination and
  * letter case, so EscapeBytes and EscapeUnits only look up the table that ByteEscapeTableFor
- * picked and append what it holds.
+ * picked and append what it holds. The rules that the class table has to obey are checked while
+ * this file compiles, so an entry that breaks one of them stops the build.
  */
 #include "byte_escaping.h"
 
@@ -18,16 +19,15 @@
 enum ByteClass : uint8_t { kEscaped, kLiteral, kSlashColon, kQueryMark, kSpace };
 
 // Bytes that no loop or Mark call names stay zero, which is kEscaped, so a new literal character
-// has to be added here explicitly.
+// has to be added here explicitly. Each byte may be marked only once: a second marking replaces
+// the first, so `repeats` counts those and has to end at zero.
 struct ByteClassTable {
     uint8_t classes[256];
-    constexpr ByteClassTable() : classes() {
-        for (int c = 'a'; c <= 'z'; ++c)
-            classes[c] = kLiteral;
-        for (int c = 'A'; c <= 'Z'; ++c)
-            classes[c] = kLiteral;
-        for (int c = '0'; c <= '9'; ++c)
-            classes[c] = kLiteral;
+    int repeats;
+    constexpr ByteClassTable() : classes(), repeats(0) {
+        MarkRange('a', 'z', kLiteral);
+        MarkRange('A', 'Z', kLiteral);
+        MarkRange('0', '9', kLiteral);
         Mark(".-_", kLiteral);
         Mark("/:", kSlashColon);
         Mark("?&=,", kQueryMark);
@@ -36,11 +36,37 @@
     // The cast keeps a char of 0x80 or more from becoming a negative index where char is signed.
     constexpr void Mark(const char* bytes, ByteClass byteClass) {
         for (; *bytes; ++bytes)
-            classes[static_cast<unsigned char>(*bytes)] = byteClass;
+            MarkByte(static_cast<unsigned char>(*bytes), byteClass);
+    }
+    // Marks `first`, `last` and every byte between them.
+    constexpr void MarkRange(char first, char last, ByteClass byteClass) {
+        for (int byte = first; byte <= last; ++byte)
+            MarkByte(byte, byteClass);
+    }
+    constexpr void MarkByte(int byte, ByteClass byteClass) {
+        if (classes[byte] != kEscaped)
+            ++repeats;
+        classes[byte] = byteClass;
+    }
+    // Whether `first`, `last` and every byte between them are escaped under all flags.
+    constexpr bool EscapesAll(int first, int last) const {
+        for (int byte = first; byte <= last; ++byte)
+            if (classes[byte] != kEscaped)
+                return false;
+        return true;
     }
 };
 
 constexpr ByteClassTable kByteClasses;
+
+static_assert(kByteClasses.repeats == 0, "ByteClassTable marks a byte more than once");
+static_assert(kByteClasses.EscapesAll(0x00, 0x1F) && kByteClasses.EscapesAll(0x7F, 0xFF),
+              "control bytes and bytes from 0x80 up have to stay escaped");
+// These two have a meaning of their own in escaped text, so a literal one would be ambiguous.
+static_assert(kByteClasses.EscapesAll('%', '%'),
+              "a literal percent sign could be read as the start of an escape");
+static_assert(kByteClasses.EscapesAll('+', '+'),
+              "a literal plus sign could be read as a space");
 
 }  // namespace
 
@@ -70,7 +96,8 @@
 }
 
 // Bytes are compared as unsigned values, never through a locale, so every
-// byte from 0x80 up and every control byte is escaped.
+// byte from 0x80 up and every control byte is escaped. The static_asserts
+// behind kByteClasses hold the table to that.
 int EncodeByte(uint8_t byte, uint8_t flags, const EscapeFormat& format, char* out) {
     // A class whose flag is not set breaks out of the switch and ends in the same escape as an
     // unlisted byte.
